In the drift check, the decision about which differences to ignore is scattered. One predicate takes six arguments and calls itself the one rule, yet the boot registry verdict, the later instances' files and the filter on services entries are all worked out in `VXVerifyInstance`. The predicate also walks the run's touched files for most differences and builds their backup names again each time. Please bring the whole decision together in one place, and work out the backup names once per verification. `VXVerifyInstance` must report exactly the same files, services and boot state as today.

`NotDrift` is introduced as the one rule of what is not drift, but it is only part of that rule. Its caller, `VXVerifyInstance`, computes the set `others`, decides whether the boot registration is in sync, and applies a separate test to services entries. To learn why a difference is left out, a maintainer has to read the predicate and three fragments of the caller together. The six-argument call also appears twice, once for content changes and once for owner changes, so a new kind of exception means touching the signature and both calls.

There is a cost problem in the same function. For a change that is neither a directory nor a link, and that the first test does not excuse, the loop goes over `touched` and compares the path with two backup names for each entry. One of those names comes from `SysGetBackupName`, so it is built again for every pair of change and touched file until a match ends the loop. With 40 touched files and 10 ordinary changes that match nothing, that is close to 400 calls, although only 40 distinct names exist.

The cause of both is that the rule has no state. Everything it needs is fixed once the check run ends, but a free function must receive it again on each call. I therefore want an object that collects the exceptions and then answers for one change at a time. `DriftRule` does this: its `Except...` functions gather paths and service names, and `IsDrift` looks a change up among them.

Most of the exceptions reduce to one question, namely whether the path is in a set. Files that only later instances touch, backup copies, and boot files when the registration is right all excuse a change unconditionally once it is known not to be a directory or a link. They can share the single set `m_files`. The present function returns true as soon as any of these conditions holds, so joining them into a union cannot change the answer, and neither can the order in which they are tested.

Run-time files cannot join that set. A path in `runFiles` is excused only when the file would not exist afterwards or when the change is an owner's change. If a stop removes a pid file but the run leaves different content in its place, that is still a difference. So `m_runFiles` stays a member of its own, and `IsDrift` keeps the same extra condition beside the lookup.

The backup names need care because of the guard `change.path != path` in the loop. It prevents a file from being excused merely because its backup name equals its own path. For the `.old` form this can never happen, since a suffix always makes the name longer. For `SysGetBackupName` I keep the guard by inserting the name only when it differs from the path. If another touched file has that path as its backup, it still gets inserted through that other file, which is what the loop does today.

Take touched files `/r/a.conf` and `/r/b.conf`, and a change to `/r/a.conf.old`. Today the loop reaches `/r/a.conf`, finds the suffixed name equal to the change's path and returns true, so the change is not reported. With the new code, `ExceptBackups` has already put `/r/a.conf.old` into `m_files`, and `IsDrift` returns false after one lookup. A changed `/r/b.conf` whose text differs in a real line matches nothing in either version and is reported by both.

The boot verdict today starts from `out.bootRegistered` and drops to false when the registry is among the changed files and `OnlyRepeats` rejects its change. The boot files are excused only if the verdict is still true. `ExceptBootFiles` does both steps together: it returns false at the first such registry change without adding anything, and otherwise adds the files and returns true. The caller combines it as `out.bootRegistered && rule.ExceptBootFiles(outcome, report)`. The short circuit means that an unregistered instance gets no boot exceptions, as now.

That call has to come before the loop over `report.files`, because the loop depends on the boot files being in the set. The backups must be there by then too. Both calls therefore sit directly above the first loop. `ExceptLaterFiles` stays where `others` is computed now, right after `SysGetChanges(mid)`, because it needs only `own` and `mid`.

For services, the present condition keeps an entry when its name is in `ownServices` or is not in `laterServices`. The opposite is a name registered by a later instance and not by this one, so that difference is what I store in `m_services`. If this instance registers `vxone` and `vxmon`, and a later one registers `vxtwo` and `vxmon`, the set holds only `vxtwo`. A missing `vxmon` is still reported, a missing `vxtwo` is not, and a left-over entry that neither registered is still reported. This agrees with the old condition in all three cases.

The services gathering must stay at the end, not beside `ExceptLaterFiles`. The scope around `ICSetISConf` collects into the same `outcome` as the instance's own creation, so the set of own names is complete only after that step. Moving the call earlier would look tidier, but if the web server configuration ever notes a registration, that name could wrongly be treated as belonging to a later instance.

I considered a smaller step: keep `NotDrift` and pass it a precomputed set of backup names in place of `touched`. That would cure the repeated work, but leave the long argument list and the scattered decisions. I also considered bundling the outcomes and reports into a struct and building the rule from it in one constructor. That would rename nearly every variable in `VXVerifyInstance` for little benefit, while the `Except...` functions let the existing stages stand as they are.

One thing changes in when work happens. `SysGetBackupName` is now called for every touched path even if the run found no change at all, where the old loop would never run. I take it to be a plain computation from the path, which its use in a comparison suggests, but that still has to be checked. The calls remain after the check run has ended and the outer noting has been begun again, so they run in the same mode as before. The verify command of the configuration tool calls `VXVerifyInstance` with the same arguments, and its signature is unchanged.

A test should pin down that the result is the same, case by case. It should cover a refreshed backup, a file differing only in blank lines, a mode change with equal text, and a registry rewrite that alters the instance's start line, which must clear `bootInSync` and let the boot files be reported. Two instances are needed for the rest: a file that only the second touches must stay out of the first one's `files`, and a missing service that only the second registers must stay out of its `services`. Directory and link changes deserve a case too, since `IsDrift` answers true for them before any lookup.

@@ -153,26 +153,70 @@
 // right (a repeated registration always repeats the comment line and lists the instance again
 // in the run-level scripts), a running instance's run-time files that its stop removes, and
 // what only the instances created after it touch (theirs to report).
-bool NotDrift(const SysFileChange& change, const std::set<std::string>& touched,
-              const std::set<std::string>& bootFiles, bool bootInSync,
-              const std::set<std::string>& runFiles, const std::set<std::string>& others) {
-    if (change.directory || change.link)
-        return false;
-    if ((runFiles.count(change.path) && (!change.existsAfter || change.action == kOwnerAction)) ||
-        others.count(change.path))
+// The files and services it leaves out are gathered once, from what the stages of the check
+// run noted; each change is then looked up among them.
+class DriftRule {
+public:
+    explicit DriftRule(const std::set<std::string>& runFiles) : m_runFiles(runFiles) {}
+
+    // Leaves out the files noted after the later creations (mid) but not before them (own).
+    void ExceptLaterFiles(const SysChangeReport& own, const SysChangeReport& mid) {
+        std::set<std::string> ownPaths = PathsOf(own);
+        for (const std::string& path : PathsOf(mid)) {
+            if (!ownPaths.count(path))
+                m_files.insert(path);
+        }
+    }
+    // Leaves out the services that only the later creations registered.
+    void ExceptLaterServices(const VXOutcome& own, const VXOutcome& later) {
+        std::set<std::string> ownNames = RegisteredBy(own);
+        for (const std::string& name : RegisteredBy(later)) {
+            if (!ownNames.count(name))
+                m_services.insert(name);
+        }
+    }
+    // Leaves out the backup copies of the files the run touched.
+    void ExceptBackups(const SysChangeReport& report) {
+        for (const std::string& path : PathsOf(report)) {
+            m_files.insert(path + kOldSuffix);
+            std::string backup = static_cast<const char*>(SysGetBackupName(path.c_str()));
+            if (backup != path)
+                m_files.insert(backup);
+        }
+    }
+    // Leaves out the boot registration's files when the run keeps the registration as it
+    // was; returns whether it does.
+    bool ExceptBootFiles(const VXOutcome& outcome, const SysChangeReport& report) {
+        std::string registry;
+        std::set<std::string> bootFiles = BootFiles(outcome, registry);
+        for (const SysFileChange& file : report.files) {
+            if (file.path == registry && !OnlyRepeats(file))
+                return false;
+        }
+        m_files.insert(bootFiles.begin(), bootFiles.end());
         return true;
-    for (const std::string& path : touched) {
-        if (change.path != path &&
-            (change.path == path + kOldSuffix ||
-             change.path == static_cast<const char*>(SysGetBackupName(path.c_str()))))
+    }
+
+    bool IsDrift(const SysFileChange& change) const {
+        if (change.directory || change.link)
             return true;
-    }
-    if (bootInSync && bootFiles.count(change.path))
-        return true;
-    return change.existedBefore && change.existsAfter && change.modeBefore == change.modeAfter &&
-           change.uidBefore == change.uidAfter && change.gidBefore == change.gidAfter &&
-           WithoutBlankLines(change.before) == WithoutBlankLines(change.after);
-}
+        if (m_files.count(change.path))
+            return false;
+        if (m_runFiles.count(change.path) &&
+            (!change.existsAfter || change.action == kOwnerAction))
+            return false;
+        return !change.existedBefore || !change.existsAfter ||
+               change.modeBefore != change.modeAfter || change.uidBefore != change.uidAfter ||
+               change.gidBefore != change.gidAfter ||
+               WithoutBlankLines(change.before) != WithoutBlankLines(change.after);
+    }
+    bool IsDrift(const SysServiceChange& service) const { return !m_services.count(service.name); }
+
+private:
+    std::set<std::string> m_runFiles; // left out only when removed or given an owner
+    std::set<std::string> m_files;    // left out whatever the run does to them
+    std::set<std::string> m_services;
+};
 
 // The owner a file would end with, and whether the instance's own steps give it.
 struct GivenOwner {
@@ -236,7 +280,7 @@
     ICString registered;
     out.bootRegistered = SysGetIniPath(info, registered) && !registered.IsEmpty();
     SysChangeMode outer = SysGetChangeMode();
-    std::set<std::string> runFiles = RunTimeFiles(info);
+    DriftRule rule(RunTimeFiles(info));
     if (!SysBeginChanges(SYS_CHANGES_CHECK))
         return 0;
     VXOutcome outcome;
@@ -253,12 +297,7 @@
         CreateLaterInstances(info, list);
     }
     SysGetChanges(mid);
-    // What only the later creations touch is theirs to report.
-    std::set<std::string> others, ownPaths = PathsOf(own);
-    for (const std::string& path : PathsOf(mid)) {
-        if (!ownPaths.count(path))
-            others.insert(path);
-    }
+    rule.ExceptLaterFiles(own, mid);
     {
         VXOutcomeScope scope(outcome);
         configured = ICSetISConf(list);
@@ -274,25 +313,20 @@
         return 0;
     }
 
-    std::string registry;
-    std::set<std::string> touched = PathsOf(report), bootFiles = BootFiles(outcome, registry);
-    out.bootInSync = out.bootRegistered;
+    rule.ExceptBackups(report);
+    out.bootInSync = out.bootRegistered && rule.ExceptBootFiles(outcome, report);
     for (const SysFileChange& file : report.files) {
-        if (file.path == registry && !OnlyRepeats(file))
-            out.bootInSync = false;
-    }
-    for (const SysFileChange& file : report.files) {
-        if (!NotDrift(file, touched, bootFiles, out.bootInSync, runFiles, others))
+        if (rule.IsDrift(file))
             out.files.push_back(file);
     }
     for (const SysFileChange& file :
          OwnerChanges(report.owners, own.owners.size(), mid.owners.size())) {
-        if (!NotDrift(file, touched, bootFiles, out.bootInSync, runFiles, others))
+        if (rule.IsDrift(file))
             out.files.push_back(file);
     }
-    std::set<std::string> ownServices = RegisteredBy(outcome), laterServices = RegisteredBy(later);
+    rule.ExceptLaterServices(outcome, later);
     for (const SysServiceChange& service : report.services) {
-        if (ownServices.count(service.name) || !laterServices.count(service.name))
+        if (rule.IsDrift(service))
             out.services.push_back(service);
     }
     return 1;
